The holiday list fuzz target compares a listing's entries with the reading rules, but it never asks the listing which holidays fall on a given day. A lookup that drops one of two holidays sharing a date, or returns them out of line order, would go unnoticed. Have the target also hold HolidaysOn to the entries, for days with holidays and for a day that may have none.

Today listed takes one HolidayListing from ListHolidays, checks its year, and turns each entry into a line of text: line number, date and name for a ListedHoliday, line number and "bad" for a BadHolidayLine. It finishes with the line for no_such_day. The header that declares ListHolidays also declares HolidaysOn, which promises the holidays of a listing on one date, in line order. The target never calls it, so arbitrary file bytes exercise the listing but not the lookup made on it.

The entries are the right thing to compare the lookup with, because they are already converted to text for comparison with the expected log. I group the holidays among them by date in a std::map, keeping their order, and require HolidaysOn to give exactly that group for each date. Building the groups from listing.holidays() would be shorter, but then a fault in that helper could hide a fault in the lookup. I therefore walk entries directly. Both sides need the same text for a holiday, so the expression that listed uses now moves into a small function with the same output.

A lookup must also return nothing when a day has no holiday. For each holiday I therefore add the first of its month to the map with an empty group, using try_emplace so that an existing group is left alone. That date always exists and lies in the same year as the holiday, so the check does not ask about dates beyond the listing. Trying every day of the year would cover more, but it would make hundreds of lookups per input and slow the fuzzing down. With the first of the month, there are at most twelve extra dates.

Take the year 2026 and a file with the two lines "A,9,d22,2000," and "B,9,d22,2000,". The present code produces "1 2026-9-22 A" and "2 2026-9-22 B", and a HolidaysOn that returned only B would not be noticed. With the new check, the group for 2026-9-22 holds both texts in that order, so an answer with B alone aborts the run. The group for 2026-9-1 is empty, so any holiday returned for that day aborts it too. If the first line is "A,9,d1,2000," instead, try_emplace keeps A in the group for 2026-9-1, whichever line comes first.

Bad lines need no special treatment: they have no date, so they are skipped when the groups are built. A listing without holidays gives an empty map and makes no lookup. When no_such_day ends the listing early, the holidays before it are still grouped and checked. I put the call right after the year check in listed, so it runs for each listing the target makes, and the text that listed returns is unchanged. The only other needs are the map include and a few words in the opening comment.

@@ -9,9 +9,13 @@
 // line is a malformed one, and a day that does not exist ends the listing.
 // Names are the file's bytes, converted from code page 932 unless the whole
 // text is UTF-8. A second listing of the same file must give the same.
+//
+// HolidaysOn is held against the entries of the listing it is asked of: each
+// listed day gives its holidays in line order, a day without one gives none.
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,14 +83,40 @@
     return log;
 }
 
+std::string holiday_text(const ListedHoliday& h)
+{
+    return std::to_string(h.line_number) + " " + iso(h.date) + " " + h.name;
+}
+
+// Asks HolidaysOn for every listed day, and for the first of its month,
+// which may have no holiday.
+void check_days(const HolidayListing& listing)
+{
+    std::map<std::chrono::year_month_day, Log> days;
+    for (const HolidayListing::Entry& entry : listing.entries) {
+        if (const auto* h = std::get_if<ListedHoliday>(&entry)) {
+            days[h->date].push_back(holiday_text(*h));
+            days.try_emplace(h->date.year() / h->date.month() / 1);  // keeps a day already there
+        }
+    }
+    for (const auto& [date, expected] : days) {
+        Log found;
+        for (const ListedHoliday& h : HolidaysOn(listing, date)) {
+            found.push_back(holiday_text(h));
+        }
+        FUZZ_CHECK(found == expected);
+    }
+}
+
 Log listed(const RuleFile& file, std::int32_t year)
 {
     const HolidayListing listing = ListHolidays(file, year);
     FUZZ_CHECK(listing.year == year);
+    check_days(listing);
     Log log;
     for (const HolidayListing::Entry& entry : listing.entries) {
         if (const auto* h = std::get_if<ListedHoliday>(&entry)) {
-            log.push_back(std::to_string(h->line_number) + " " + iso(h->date) + " " + h->name);
+            log.push_back(holiday_text(*h));
         } else {
             log.push_back(std::to_string(std::get<BadHolidayLine>(entry).line_number) + " bad");
         }
